Items with blended materials are gathered in the same order as opaque ones. Inside a batch the nearest instance comes first, and blended batches that tie on render queue and sorting order follow their slot index. A transparent surface can therefore be drawn before the one behind it, which gives a wrong picture wherever the blending depends on order. Blended batches that tie should go farthest first, judged by their farthest item, and so should the instances inside each of them. Opaque batches should stay nearest first. Items at equal depth should keep a steady order, and the reticle's own transform should not influence the ordering.

GatherPass decides two orders for a camera: the order of the batches, and the order of the matrices inside each batch's run. Neither looks at whether the material is blended. The batch comparator goes by render queue, then sortingOrder, then slot index, and the matrices are dealt out from visible_ sorted by ascending depth. That suits opaque geometry, where drawing the nearest surface first lets the depth test reject what lies behind it.

For a blended surface it is the wrong way round. Such a surface mixes its colour with what is already in the target, so whatever lies behind it has to be there first. If the near surface goes first, the far one is either blended over it or rejected by the depth test, depending on whether blended draws write depth. Which of the two happens is decided in the backend and still has to be checked, but both are wrong. Purely additive materials give the same sum in either order, so the visible damage is probably limited to materials that cover part of what is behind them.

Take two blended batches with the same queue and sorting order, slot 4 with one item at depth 12 and slot 7 with one item at depth 40. The present comparator falls through to `a < b` and puts slot 4 first, so the near item is drawn before the far one. Slot numbers reflect when a slot was handed out and say nothing about distance, so the result is right only by luck. The order also stays the same for as long as the slots live, whichever side the camera views them from.

The same thing happens inside one batch. Suppose a blended batch has three items at depths 5, 20 and 30, and its run starts at 10. The present code sets offset to 10 and writes in ascending depth, so place 10 gets depth 5, place 11 gets 20 and place 12 gets 30. Instances of one draw are processed in order, so the nearest goes first here as well.

I want one rule with two consequences: a blended batch is filled farthest first, and blended batches that tie on queue and sorting order are drawn farthest first. Queue and sortingOrder keep their precedence, because they are explicit choices by whoever sets up the scene and depth should only settle what they leave open. The rule goes into a small helper, FarthestFirst, which asks the material whether it is blended. The comparator, the start of each run and the dealing loop then cannot disagree about it.

To order batches by depth I need one depth per batch, and the batch sort currently runs before the items are sorted. I move the item sort ahead of it. After that, a single walk over visible_ from near to far can store each item's index in its batch's offset, and the last write is the farthest item. offset is free at that point, because it only becomes a write position once the runs are handed out after the batch sort. This way the slot needs no extra field and the pass needs no extra container.

With slots 4 and 7 from above, visible_ holds depth 12 at index 0 and depth 40 at index 1, so the offsets are 0 and 1. The comparator finds equal queues and equal sorting orders, sees that the material is blended, compares 12 with 40 and puts slot 7 first. For the batch with three items, offset now starts at 13, one past its run, and is decremented before each write. Depth 5 lands at place 12, depth 20 at 11 and depth 30 at 10, so the farthest instance comes first.

A simpler idea would be to sort visible_ in descending order for everything, but that would take the front-to-back order away from opaque batches, where it saves shading work. Keeping two lists, one for each direction, would need new storage on the renderer. Filling a blended run from its end gets both orders out of one ascending sort.

Another option is to cut blended batches into separate draws wherever items of different batches alternate in depth. That would be more exact, but mesh renderers that share a mesh and a material are documented as drawing together in one instanced draw, and splitting would multiply the draws for things like bolts and glows that do not care about order. I keep one InstanceBatch per slot. When two depth ranges interleave, the batch whose farthest item is farther goes first, which is a reasonable choice at that granularity.

Ties deserve care. The comparator reads the depths through the stored indices and does not compare the indices themselves, because two items at the same depth have different indices. Comparing indices would let the item sort decide between two batches in the same plane. With equal depths the comparison falls through to the slot index, so those batches keep the steady order they have today.

Within visible_ there is a related gap. std::sort is not stable, so items at the same depth may come out in a different order when the set of visible items changes. For opaque items this hardly matters, but two blended items in one plane could swap and flicker. I add the item address as a second key. The items sit in the pool's storage, so the address order is their slot order in the pool and does not depend on what else is in view.

The reticle needs an exception. Its shader decides where it appears, so the depth of its own transform says nothing about where it shows. Until now that depth could only affect the order inside the reticle's own batch, but from now on it would also rank the batch among blended ones. I give such items depth 0, as if they were at the camera. If a reticle shares a queue and sorting order with other blended batches, it then follows those whose farthest item lies in front of the camera. Normally its queue already places it last, so this is a safeguard.

Nothing changes in the number of batches, in what firstInstance and instanceCount mean, or in the size of the instance array. The runs still begin at the same kind of running offset, and for 10 matrices already present with counts 3 and 2 they still begin at 10 and 13. Only the places inside a blended run and the sequence of tied blended batches differ. The new walk is linear in the visible items and uses only visible_ and the slots, so it brings no allocation. The comments that describe the gathering steps have to follow, since the item sort now precedes the batch sort.

A test should render two overlapping, partly covering blended quads with different materials at different depths, and compare the overlap with the colour expected when the far one is drawn first. It should do so with the renderers created in both orders, so that the slot index cannot make it pass by accident. A second case needs two such quads sharing one mesh and material, where only the order inside the run matters. A third should give the nearer quad a lower sortingOrder and check that it still goes first, because explicit order outranks depth.

@@ -3,8 +3,10 @@
  * register as items, and items with the same mesh, material and sorting order share a counted
  * batch slot, kept up to date as they change rather than rebuilt per frame. Render steps bursts
  * and trails, works out world matrices and bounds once, and for each camera culls the items, sorts
- * the batches and lays out the instances before the after-render hooks run. When nothing can be
- * drawn, bursts, trails and hooks still run, and only the gathering and drawing are left out.
+ * the batches and lays out the instances before the after-render hooks run. Opaque batches hold
+ * their instances nearest first; blended ones hold them farthest first and, where queue and
+ * sorting order leave it open, are drawn farthest first as well. When nothing can be drawn,
+ * bursts, trails and hooks still run, and only the gathering and drawing are left out.
  */
 #include "platform/render/Renderer.h"
 
@@ -40,6 +42,10 @@
 void ReserveAtLeast(std::vector<T>& v, size_t n) {
     if (v.capacity() < n) v.reserve(n);
 }
+
+// Opaque surfaces draw nearest first, so that the depth test rejects what lies behind them. A
+// blended surface mixes with what is already drawn, so whatever lies behind it has to come first.
+bool FarthestFirst(const Material& material) { return material.blended(); }
 
 // Length of the longest of the three axis columns: a scale of (1, 2, 3) gives 3, so a radius
 // multiplied by it covers the mesh along its most stretched axis.
@@ -284,9 +290,11 @@
     });
 }
 
-// Fills the pass in three steps, like a counting sort: cull and count the items per batch, sort
-// the batches and give each a run of places, then write each matrix into its batch's run. Expects
-// PrepareItems to have run this frame and the batch counts to be zero.
+// Fills the pass in four steps, like a counting sort: cull and count the items per batch, sort the
+// items by depth, sort the batches and give each a run of places, then write each matrix into its
+// batch's run. The items are sorted before the batches because a blended batch is placed by the
+// depth of its farthest item. Expects PrepareItems to have run this frame and the batch counts to
+// be zero.
 void Renderer::GatherPass(const Camera& camera, CameraPass& pass) {
     const bool stereo = stereo_.enabled;
     // In stereo each eye is half the window wide.
@@ -321,15 +329,38 @@
         }
         item->passBatch = b;
         if (batches_[b].count++ == 0) passBatches_.push_back(b);
-        visible_.push_back(Visible{glm::dot(item->center - pass.position, forward), item});
-    }
-    // The slot index breaks ties, so batches equal in queue and order keep their drawing order
-    // from frame to frame.
+        // What its shader places counts as being at the camera: the depth of its own transform
+        // says nothing of where it shows, and must not rank it among the blended batches.
+        const float depth = placedByShader ? 0.0f : glm::dot(item->center - pass.position, forward);
+        visible_.push_back(Visible{depth, item});
+    }
+    // Nearest first, over all batches at once. std::sort may reorder equals, so items at the same
+    // depth go by their place in the pool; otherwise blended ones in one plane could swap when
+    // something else comes into view.
+    std::sort(visible_.begin(), visible_.end(), [](const Visible& a, const Visible& b) {
+        if (a.depth != b.depth) return a.depth < b.depth;
+        return a.item < b.item;
+    });
+    // Until the runs are given out below, offset holds the index in visible_ of the batch's
+    // farthest item. The walk goes from near to far, so the last write stands: if batch 4 has
+    // items at depths 5 and 30 and batch 7 has one at 12, batch 4 ends with index 2 and batch 7
+    // with index 1.
+    for (size_t i = 0; i < visible_.size(); ++i)
+        batches_[visible_[i].item->passBatch].offset = uint32_t(i);
+    // Blended batches equal in queue and order go by their farthest item, the farthest first. The
+    // slot index breaks the ties that are left, so those batches keep their drawing order from
+    // frame to frame.
     std::sort(passBatches_.begin(), passBatches_.end(), [&](uint32_t a, uint32_t b) {
         const BatchSlot &x = batches_[a], &y = batches_[b];
         const int qx = x.material->renderQueue(), qy = y.material->renderQueue();
         if (qx != qy) return qx < qy;
         if (x.sortingOrder != y.sortingOrder) return x.sortingOrder < y.sortingOrder;
+        // With equal queues either both are blended or neither is. The depths are compared, not
+        // the indices, which differ even for items at the same depth.
+        if (FarthestFirst(*x.material)) {
+            const float dx = visible_[x.offset].depth, dy = visible_[y.offset].depth;
+            if (dx != dy) return dx > dy;
+        }
         return a < b;
     });
     pass.firstBatch = uint32_t(frame_.batches.size());
@@ -344,19 +375,23 @@
         batch.queue = slot.material->renderQueue();
         batch.sortingOrder = slot.sortingOrder;
         frame_.batches.push_back(batch);
-        // With 10 matrices already in the frame and counts of 3 and 2, the offsets are 10 and 13
-        // and the array grows to 15. The offset then serves as the write position and moves on
-        // with each matrix.
-        slot.offset = running;
+        // With 10 matrices already in the frame and counts of 3 and 2, the runs begin at 10 and 13
+        // and the array grows to 15. From here on the offset is the write position. An opaque
+        // batch starts at the front of its run and moves up with each matrix. A blended one starts
+        // just past the end and moves down: the second run, if blended, starts at 15 and fills
+        // place 14, then 13.
+        slot.offset = FarthestFirst(*slot.material) ? running + slot.count : running;
         running += slot.count;
     }
     pass.batchCount = uint32_t(frame_.batches.size()) - pass.firstBatch;
     frame_.instances.resize(running);
-    // Sorting all visible items by depth before they are dealt out leaves each batch's run nearest
-    // first.
-    std::sort(visible_.begin(), visible_.end(),
-              [](const Visible& a, const Visible& b) { return a.depth < b.depth; });
-    for (const Visible& v : visible_) frame_.instances[batches_[v.item->passBatch].offset++] = v.item->world;
+    // The items come nearest first, so dealing them out leaves an opaque run nearest first and a
+    // blended run, which is filled from its end, farthest first.
+    for (const Visible& v : visible_) {
+        BatchSlot& slot = batches_[v.item->passBatch];
+        const uint32_t place = FarthestFirst(*slot.material) ? --slot.offset : slot.offset++;
+        frame_.instances[place] = v.item->world;
+    }
     // Back to zero for the next pass, where a leftover count would keep the batch off the list.
     for (uint32_t b : passBatches_) batches_[b].count = 0;
 
